A caller of GetOpenFileNameW or GetSaveFileNameW can pass lpstrFileTitle and nMaxFileTitle, but the call succeeds without writing to that buffer, so the caller shows stale or uninitialised text. After a successful call, the buffer should hold the chosen file's name with its extension and without its folder. A title that does not fit must not be cut: the buffer then holds an empty string and the call still succeeds. Cancelled and failed calls leave the buffer alone. Paths, offsets, error codes and modal records stay as they are, with the recording of outcomes no longer repeated per exit.

On success, Choose copies the path into lpstrFile, sets nFileOffset and nFileExtension, records IDOK and returns TRUE. Nothing on that way out touches lpstrFileTitle, although OPENFILENAMEW declares it together with nMaxFileTitle. A caller that supplies a title buffer gets TRUE and then reads whatever the buffer held before. That is worse than a failure, because neither the return value nor CommDlgExtendedError hints that the field is ignored.

The information is already there. nameStart is the index of the last component of path, and the final path already contains the default extension when one is added. The title is therefore the part of path from nameStart to the end. I need no new parsing, and the title cannot disagree with lpstrFile and nFileOffset, because all three come from the same two variables.

The harder question is a title buffer that is too small. The comment at the top of the file promises that the answer is never cut to fit, and a shortened name is dangerous because it can look like the name of another file. So I rule out copying the first nMaxFileTitle - 1 characters. Failing the whole call with FNERR_BUFFERTOOSMALL is the other obvious choice, but that code has a fixed meaning here: the size needed for the path is in the first element of lpstrFile. Reusing it for the title would send a caller off to enlarge the wrong buffer, and it would throw away a path that did fit.

I settle on an empty string in that case, with the call still succeeding. The caller can recognise an empty title, since a successful path always has a non-empty last component: the check of nameStart against path.size() rejects anything else with FNERR_INVALIDFILENAME. The full name is still available at lpstrFile plus nFileOffset, so nothing is lost.

The path and the title now need the same operation: copy the text and its terminating zero if both fit, otherwise report that they do not. I put that into CopyWhole, which returns false and leaves the buffer alone when text.size() + 1 is greater than the size given. This is the same comparison that Choose makes today against nMaxFile, so the boundary for the path does not move. What to do on a misfit stays with each user of CopyWhole, because the two answers differ: the path reports the size needed, and the title becomes empty.

GiveFileTitle holds the title rule. It does nothing when lpstrFileTitle is null, or when nMaxFileTitle is 0, because then there is no room even for the terminating zero. I do not turn a zero size into an error. Such a call succeeds today, and a caller that sets the pointer but no size should keep its result.

While I am at the exits, the present code writes out the same sequence three times for a call without a file: set record.result to IDCANCEL, pass the record to RecordModal, return FALSE. The success exit is a fourth variant with IDOK and TRUE. Two of the four also set lastError first. With the delivery of results growing, I want one place that ties the recorded result, the error code and the return value together, so that a later exit cannot forget one of them. Finish takes the record, the result and the error, and does these steps in the same order as now.

Passing the error explicitly makes each exit readable on its own. The cancel exit and the success exit pass 0, which matches the documented rule that a plain cancel reports 0. The invalid name exit passes FNERR_INVALIDFILENAME, and the small buffer exit passes FNERR_BUFFERTOOSMALL. In all the failing cases record.result is still IDCANCEL. On the small buffer exit, record.text still carries the full path, because it is assigned before the copy is tried.

Take the answer "/music/take" with lpstrDefExt "wav", nMaxFile 260 and a title buffer of 9 characters that holds "old". The path becomes "/music/take.wav", which is 15 characters long, and nameStart is 7. Under the present lines the call returns TRUE, nFileOffset is 7, nFileExtension is 12 and the title buffer still says "old". Under the new lines those values are the same and the title buffer holds "take.wav", whose 8 characters and terminating zero fill it exactly. With nMaxFileTitle 8 the title does not fit, so the buffer holds an empty string and the call still returns TRUE.

Now take the same answer with nMaxFile 10. Today the 16 characters needed exceed 10, so lpstrFile[0] becomes 16, the error is FNERR_BUFFERTOOSMALL and the call returns FALSE. The new lines give the same three results. The title buffer is not written, because GiveFileTitle runs only after the path has been delivered. I keep it that way for cancelled calls and invalid names as well: a failed call has no chosen file, so there is no title to give.

Existing callers should notice little. The panel command and the tests call the two public functions and then read CommDlgExtendedError, and both signatures stay as they are. The only new write goes to a buffer that the caller names and sizes itself. A caller that left lpstrFileTitle uninitialised would now be in trouble, but callers probably zero the structure before they fill it, as is usual with this API. I still want to check that at the panel's call.

The comments have to follow. The one at the top of the file should mention the title, and the one above the two public functions should say what a successful call gives back. A test should pin down the title with an added default extension, the exact fit at 9 characters, the empty string at 8, and a null title pointer. It should also check that a cancelled call and a path that is too long leave a prefilled title buffer unchanged, and that each of these calls leaves exactly one modal record with the expected result.

@@ -1,6 +1,7 @@
 // Common file dialogs. Headless the path comes from the modal script; on a display
 // from our own chooser (file_chooser.h). Either answer then follows the same rules:
-// relative to the initial folder, the default extension added, never cut to fit.
+// relative to the initial folder, the default extension added, never cut to fit. The file
+// title, for callers that ask for it, is the last component of that same path.
 #include "platform/gui/backend.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/file_chooser.h"
@@ -14,6 +15,38 @@
 // Per thread, read by CommDlgExtendedError; each Choose call resets it, so a plain cancel reports
 // 0.
 thread_local DWORD lastError = 0;
+
+// Copies `text` and a terminating zero when both fit into `size` characters; otherwise returns
+// false and leaves the buffer alone.
+bool CopyWhole(const std::u16string& text, LPWSTR buffer, DWORD size) {
+    if (text.size() + 1 > size) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = u'\0';
+    return true;
+}
+
+// Fills lpstrFileTitle, when the caller gave a buffer, with the last component of `path`. A title
+// that does not fit is not cut: the buffer then holds an empty string and the call still succeeds,
+// since lpstrFile and nFileOffset give the same name.
+void GiveFileTitle(const OPENFILENAMEW& dialog, const std::u16string& path, size_t nameStart) {
+    if (dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0) {
+        return;
+    }
+    if (!CopyWhole(path.substr(nameStart), dialog.lpstrFileTitle, dialog.nMaxFileTitle)) {
+        dialog.lpstrFileTitle[0] = u'\0';
+    }
+}
+
+// Ends a call that has asked for a file: keeps the error for CommDlgExtendedError (0 for success
+// and for a plain cancel), records the outcome and gives the value to return.
+BOOL Finish(ModalRecord record, INT_PTR result, DWORD error) {
+    lastError = error;
+    record.result = result;
+    RecordModal(std::move(record));
+    return result == IDOK ? TRUE : FALSE;
+}
 
 BOOL Choose(OPENFILENAMEW* dialog, bool open) {
     lastError = 0;
@@ -38,11 +71,9 @@
                answer.has_value() && answer->result != IDCANCEL) {
         chosen = answer->path;
     }
-    // Every outcome, cancelled or not, is passed to RecordModal.
+    // From here on every outcome, cancelled or not, leaves through Finish and so is recorded.
     if (!chosen.has_value() || chosen->empty()) {
-        record.result = IDCANCEL;
-        RecordModal(std::move(record));
-        return FALSE;
+        return Finish(std::move(record), IDCANCEL, 0);
     }
     std::u16string path = *chosen;
     const bool absolute = !path.empty() && path[0] == u'/';
@@ -58,10 +89,7 @@
     size_t nameStart = path.find_last_of(u'/');
     nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
     if (nameStart == path.size()) {
-        lastError = FNERR_INVALIDFILENAME;
-        record.result = IDCANCEL;
-        RecordModal(std::move(record));
-        return FALSE;
+        return Finish(std::move(record), IDCANCEL, FNERR_INVALIDFILENAME);
     }
     size_t dot = path.find_last_of(u'.');
     // The default extension is added only when the last component has no dot. Example:
@@ -74,33 +102,26 @@
         path += dialog->lpstrDefExt;
     }
     record.text = path;
-    // The buffer needs room for the terminating zero as well.
-    if (path.size() + 1 > dialog->nMaxFile) {
-        // Never cut: tell the size needed (in characters) in the first two bytes, as the system does.
-        lastError = FNERR_BUFFERTOOSMALL;
-        if (dialog->nMaxFile >= 1) {
-            dialog->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(path.size() + 1, 0xFFFF));
-        }
-        record.result = IDCANCEL;
-        RecordModal(std::move(record));
-        return FALSE;
+    if (!CopyWhole(path, dialog->lpstrFile, dialog->nMaxFile)) {
+        // Never cut: tell the size needed (in characters, the terminating zero included) in the
+        // first two bytes, as the system does. nMaxFile is at least 1 here.
+        dialog->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(path.size() + 1, 0xFFFF));
+        return Finish(std::move(record), IDCANCEL, FNERR_BUFFERTOOSMALL);
     }
-    std::copy(path.begin(), path.end(), dialog->lpstrFile);
-    dialog->lpstrFile[path.size()] = u'\0';
     dialog->nFileOffset = static_cast<WORD>(nameStart);
     // Without an extension, nFileExtension points at the terminating zero; in the example above it
     // is 11 and nFileOffset is 9.
     dialog->nFileExtension = dot == std::u16string::npos || dot < nameStart ? static_cast<WORD>(path.size())
                                                                             : static_cast<WORD>(dot + 1);
-    record.result = IDOK;
-    RecordModal(std::move(record));
-    return TRUE;
+    GiveFileTitle(*dialog, path, nameStart);
+    return Finish(std::move(record), IDOK, 0);
 }
 
 } // namespace
 } // namespace kalix::gui
 
-// Open and Save share Choose; the flag only picks the default caption.
+// Open and Save share Choose; the flag only picks the default caption. On success both give the
+// path, the offsets of its name and extension and, when lpstrFileTitle is set, the file title.
 BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) {
     return kalix::gui::Choose(dialog, true);
 }
